The Recently Deleted scheduling tests cannot tell one space from another. A simulated failure marks the reads of all spaces as failed, and reads are counted only as one total. A scheduler that mixed up the state of two spaces could therefore go unnoticed.

Please let a test fail the reads of a chosen space and count reads by space. Then cover two spaces side by side: a failure in one, changed rows in one, and a new space that appears while the other waits for its retry. The existing tests should keep working as they are.

The trash callback in the fixture stores a state under `source->trash[key]`, so the data is already kept by space. The failure flag is not: it is copied from `failNext`, a single bool that has the same value whatever `key` is. The helper `reads()` has the same limit, because it returns the size of the whole list of recorded reads. With one space that is enough. With two spaces a test can neither make them differ in outcome nor say which of them was read again.

This matters because the scheduler's decisions are meant to be made separately for each space. `OrvSource` keeps its trash states in a map by space key, and `scheduleTrashReads` receives rows keyed by space id. If a failure in one space shortened the wait of another, the service would get needless reads. If a waiting retry blocked another space, its Recently Deleted rows would appear late. Neither mistake can show up while a test has a single space.

Take two spaces and the present fixture. With `failNext` true, the first round records both as failed, so both are due again after the 30 s debounce and the total should go from 2 to 4. With `failNext` false, neither is due that early and the total stays at 2. The interesting case, in which one failed and the other did not, cannot be set up at all. Even if it could, a total of 3 would be the same number whether the right space or the wrong one had been repeated.

I add a set, `failingSpaces`, and let the callback store `failNext || failingSpaces.contains(key)`. For the same two spaces with `failingSpaces = {space}`, the state of `space` is stored with a true flag and the state of `other` with a false one. When the debounce has run out, `readsOf(space)` should be 2 and `readsOf(other)` should be 1. That pair of numbers names the space that was repeated, which the total of 3 does not.

I considered replacing `failNext` by the set altogether. That would mean rewriting tests that have nothing to do with several spaces, and the bool remains a convenient way to fail everything. Since the set starts empty, the new expression gives exactly the value of `failNext` for a test that does not touch it. `reads()` stays for the same reason. `readsOf` filters on `spaceKey`, which the fake services already record with each read, so nothing outside the fixture has to change.

Three cases are worth pinning down. In the first, one space fails and the other succeeds, and scheduling again 10 s later must leave 20 s of waiting for the failed space and no read for the healthy one. In the second, both succeed and only `other` gets a new folder after 5 s, so its read comes 25 s later while `space` is still far below its age of 600 s. In the third, `space` is waiting for its retry when `other` first appears, and `other` must be read at once, before the clocks move again.

The third case needs its checks in two steps. Directly after `settle()`, `readsOf(other)` has to be 1 while `readsOf(space)` is still 1, which shows that the new space did not queue behind the delayed read and did not release it early either. After another 20 s `space` reaches 2 and `other` stays at 1. Checking only at the end would accept a scheduler that holds both reads back until the retry is due.

The callback probably runs on the trash queue's thread, so a test must not alter `rows` or `failingSpaces` while a read may be running. Each new test changes them either before the first scheduling or after `pass()` has drained the queue. In the third case no read is pending when `rows[other]` is filled in, since the retry is queued only by the next call of `scheduleTrashReads`, so the map is not read at that moment. I do not check the order in which the two spaces are read within one round, because I know of no promise about it.

@@ -28,7 +28,8 @@
             // Later scheduling counts the age and the debounce from this time and compares this
             // signature with the new rows.
             source->trash[key] = OrvSource::OrvTrashState{OrvTrashRows{}, wall->now(),
-                                                          OrvSource::trashSignature(rows.at(key)), failNext};
+                                                          OrvSource::trashSignature(rows.at(key)),
+                                                          failNext || failingSpaces.contains(key)};
         });
         services->setTrashChanged(true);
     }
@@ -48,10 +49,21 @@
         source->refreshQueue.sync([] {});
     }
     std::size_t reads() const { return services->trashReads().size(); }
+    // The reads of one space, for the tests that schedule two.
+    std::size_t readsOf(const std::string& key) const {
+        std::size_t count = 0;
+        for (const auto& read : services->trashReads())
+            if (read.spaceKey == key) ++count;
+        return count;
+    }
 
     // Copied into the state at each read and not cleared by it, so later reads are recorded as
     // failed too until a test resets it.
     bool failNext = false;
+    // Spaces whose reads are recorded as failed even while failNext is false.
+    std::set<std::string> failingSpaces;
+    // A second space; a test that wants it gives it rows.
+    const std::string other = uuid(3);
 };
 
 TEST_F(TrashScheduleTest, firstRefreshReadsAtOnceAndAsksForARefresh) {
@@ -114,6 +126,48 @@
     EXPECT_EQ(reads(), 1u);
     pass(1s);
     EXPECT_EQ(reads(), 2u);
+}
+
+TEST_F(TrashScheduleTest, failureInOneSpaceRepeatsThatSpaceOnly) {
+    rows[other].files = {file(uuid(41), "j", "b.txt")};
+    failingSpaces = {space};
+    source->scheduleTrashReads(rows);
+    settle();
+    EXPECT_EQ(readsOf(space), 1u);
+    EXPECT_EQ(readsOf(other), 1u);
+    pass(10s);
+    source->scheduleTrashReads(rows);
+    pass(20s);
+    EXPECT_EQ(readsOf(space), 2u);
+    EXPECT_EQ(readsOf(other), 1u);
+}
+
+TEST_F(TrashScheduleTest, changedRowsRepeatTheirOwnSpaceOnly) {
+    rows[other].files = {file(uuid(41), "j", "b.txt")};
+    source->scheduleTrashReads(rows);
+    settle();
+    pass(5s);
+    rows[other].folders.push_back(folder(uuid(31), "j", "New"));
+    source->scheduleTrashReads(rows);
+    pass(25s);
+    EXPECT_EQ(readsOf(space), 1u);
+    EXPECT_EQ(readsOf(other), 2u);
+}
+
+TEST_F(TrashScheduleTest, waitingRetryDoesNotHoldUpANewSpace) {
+    failingSpaces = {space};
+    source->scheduleTrashReads(rows);
+    settle();
+    pass(10s);
+    rows[other].files = {file(uuid(41), "j", "b.txt")};
+    source->scheduleTrashReads(rows);
+    settle();
+    // The new space is read at once; the failed one still has 20 s to wait.
+    EXPECT_EQ(readsOf(other), 1u);
+    EXPECT_EQ(readsOf(space), 1u);
+    pass(20s);
+    EXPECT_EQ(readsOf(other), 1u);
+    EXPECT_EQ(readsOf(space), 2u);
 }
 
 TEST_F(TrashScheduleTest, switchedOffOrReleasedSourceReadsNothing) {
